camhost nc can take another event handler through --handler, but the postprocessor definition is always the session's current one. Add --definition FILE.xml to name another definition for the run, so a part can be posted with a customer's own definition and matching handler. Mention it in the usage message.

The argument loop of RunNc recognises --group and --handler, each followed by a value. Anything else that starts with "--" fails the rfind test and sets usage, so a definition file cannot be named at all. The event handler is only half of a postprocessor here. The definition holds the events, the cycles and settings such as the output units, and a customer's handler may well be written against a definition other than the bundled one.

MOM_POST_install is the right tool: it reads a definition file and makes it the session's current post. The alternative is to pass the path straight to MOM_POST_create, but that would serve the whole-program output and leave --group out, because a group's listing takes only the group, an instruction and a file. The listing probably takes its definition from the session, which still has to be checked. Installing requires a manufacturing session, so the call belongs after CAM_session_start. I put it just before MOM_POST_set_event_handler, so both halves are in place before any output starts.

MOM_POST_install raises kErrorPostFile for a damaged file and leaves the current post as it was. The call sits inside the try block that already handles a refused handler, so the reason should reach stderr with exit code 2 in the same way. The opening comment has to name the option and this failure, and the usage message has to list the option. The command table's argument text for nc probably wants the same addition later.

With the arguments part.prt --definition shop.xml, the present loop stores part.prt, then sets usage at --definition and prints the usage message with exit code 2. With the new branch, definition becomes shop.xml, files holds only part.prt, and shop.xml is installed before the output. With part.prt --definition and no value, the bound i + 1 < args.size() fails and the result is still the usage message. Tests should pin down both of these, a damaged XML file ending with 2, and a run without the option, which skips the install call.

@@ -1,11 +1,13 @@
-// camhost nc PART.prt [OUT.nc] [--group NAME] [--handler FILE.tcl]: the NC program of a part's
-// setup, as the host postprocesses it with the session's postprocessor (the bundled 3-axis mill
-// definition and its event handler unless --handler names another): the program view in program
+// camhost nc PART.prt [OUT.nc] [--group NAME] [--definition FILE.xml] [--handler FILE.tcl]: the NC
+// program of a part's setup, as the host postprocesses it with the session's postprocessor (the
+// bundled 3-axis mill definition unless --definition names another, and the bundled event handler
+// unless --handler names another): the program view in program
 // order, each operation's path and each program-order group as one unit (the library's output of
 // groups), between the start and the end of the program. With --group only that program-order
 // group's listing (the library's list of its path). Prints `event NAME` for each event the
 // postprocessor raised, then the NC text, or `N lines in OUT.nc` when OUT.nc is given. A part
-// without a setup or without the group named, a handler that is refused or fails, or an output
+// without a setup or without the group named, a definition that is damaged or cannot be read, a
+// handler that is refused or fails, or an output
 // that cannot be written end with the reason on stderr and exit code 2, and no OUT.nc is written
 // (an older one stays as it was, except with --group: a group's listing starts by removing it);
 // an unreadable part ends with 1.
@@ -74,12 +76,14 @@
 int RunNc(Session& session, const std::vector<std::string>& args)
 {
   std::vector<std::string> files;
-  std::string              group, handler;
+  std::string              group, definition, handler;
   bool                     usage = args.empty();
   for (std::size_t i = 0; i < args.size() && !usage; ++i)
   {
     if (args[i] == "--group" && i + 1 < args.size())
       group = args[++i];
+    else if (args[i] == "--definition" && i + 1 < args.size())
+      definition = args[++i];
     else if (args[i] == "--handler" && i + 1 < args.size())
       handler = args[++i];
     else if (args[i].rfind("--", 0) != 0 && files.size() < 2)
@@ -89,8 +93,8 @@
   }
   if (usage || files.empty())
   {
-    std::fprintf(session.err, "camhost: nc takes the part file, the NC file, --group NAME and "
-                              "--handler FILE.tcl\n");
+    std::fprintf(session.err, "camhost: nc takes the part file, the NC file, --group NAME, "
+                              "--definition FILE.xml and --handler FILE.tcl\n");
     return 2;
   }
   using InitFn = void (*)();
@@ -114,6 +118,8 @@
     Part::Context::SetWorkPart(part);
     if (!CAM_session_ask_current())
       CAM_session_start();
+    if (!definition.empty())
+      MOM_POST_install(definition);
     if (!handler.empty())
       MOM_POST_set_event_handler(handler);
     MOM_POST_set_session_event_listener(&printEvent, session.out);
